When a streamed request is refused with 503, or its job is dropped from the queue before it runs, the live counters `generated_tokens` and `first_token_ms` still end up at zero. The status routes then lose the figures of the last generation that did run. Keep those figures in both cases, so they remain readable after the worker ends. A request that runs should still start from zero.

Today `submit_stream_job` stores 0 into `generated_tokens` and `first_token_ms` as soon as `claim_busy` succeeds, before it checks whether there is a model. The old values are kept nowhere, so any later failure leaves both counters at zero. `~QueuedStream` handles a job that is dropped without running, but it only gives busy back. The counters are meant to describe the current or last streamed generation, and a request that never ran is neither. The loss matters most once the worker has ended, because every later request is then refused and the last real figures are what someone would want to read.

Moving the two stores below the model check would cover only the missing model. Sending can also fail, and a job that was sent can still be dropped if the worker ends while the job waits. Restoring the values in `submit_stream_job` after a failed send would be wrong too: the dropped job has already released busy by then, so another request could claim it and start counting before the stale values are written over its own. `QueuedStream` already knows whether its job ran, through `state_`, so it is the natural owner of the counters as well. Its constructor can take the old values with `exchange(0)`, and its destructor can store them back just before `release_busy`, while no other request can be admitted.

The move constructor has to carry the two saved values along, since the object is moved when it is boxed as a job. The moved-from object has a null `state_`, so its destructor restores nothing. `operator()` also clears `state_` before it calls `streaming_job`, which means a job that starts keeps its own counts, even if it fails later. The missing-model branch needs no restoring, because it returns before any `QueuedStream` exists. A 429 still returns before the counters are touched.

Suppose the last generation left `generated_tokens` at 180 and `first_token_ms` at 420, and the worker has since ended. The next request gets 503, and under the present lines both counters read 0 afterwards. Under the new lines they drop to 0 when the job is made and return to 180 and 420 when it is dropped, before busy is free. If the worker is alive, the same request starts from 0 and 0 as it does now. One small difference is that the reset now happens when the job is boxed rather than right after busy is claimed, so a status read in that short interval can still see 180 and 420. The two counters are still written separately, so a reader can briefly see one old and one new value, as is already possible.

A test should set both counters to nonzero values and submit to a state without a model, then to one whose worker has ended, expecting 503, unchanged counters and busy released each time. Another should queue a job, check that both counters read 0, drop the queue without running the job, and expect the earlier values back once the stream ends. Both the HTTP route and the WebSocket route go through `submit_stream_job`, so neither needs a change of its own.

@@ -16,16 +16,31 @@
 // while it waited in the queue) gives busy back, or the service would refuse every later
 // request as busy; it does so before its channel closes, so the client that sees the stream
 // end finds the service free.
+//
+// The live counters go with it: they restart at zero when the job is made, and a job dropped
+// without running puts back the figures of the last generation, for the status routes to go
+// on showing. It does so while it still holds busy, so it cannot overwrite the counters of a
+// request admitted after it.
 class QueuedStream {
  public:
-  QueuedStream(InferenceServiceState& state, InferenceJob job) : state_(&state), job_(std::move(job)) {}
+  QueuedStream(InferenceServiceState& state, InferenceJob job)
+      : state_(&state),
+        job_(std::move(job)),
+        last_generated_tokens_(state.generated_tokens.exchange(0)),
+        last_first_token_ms_(state.first_token_ms.exchange(0)) {}
   QueuedStream(QueuedStream&& other) noexcept
-      : state_(std::exchange(other.state_, nullptr)), job_(std::move(other.job_)) {}
+      : state_(std::exchange(other.state_, nullptr)),
+        job_(std::move(other.job_)),
+        last_generated_tokens_(other.last_generated_tokens_),
+        last_first_token_ms_(other.last_first_token_ms_) {}
   QueuedStream& operator=(QueuedStream&&) = delete;
   ~QueuedStream() {
-    if (state_) state_->release_busy();
+    if (!state_) return;
+    state_->generated_tokens.store(last_generated_tokens_);
+    state_->first_token_ms.store(last_first_token_ms_);
+    state_->release_busy();
   }
-  // From here on the job releases busy itself.
+  // From here on the job releases busy itself, and the counters are its own.
   void operator()(llama_context* context) {
     InferenceServiceState& state = *std::exchange(state_, nullptr);
     streaming_job(state, std::move(job_), context);
@@ -34,6 +49,8 @@
  private:
   InferenceServiceState* state_;
   InferenceJob job_;
+  std::uint32_t last_generated_tokens_;
+  std::uint64_t last_first_token_ms_;
 };
 
 }  // namespace
@@ -46,8 +63,7 @@
   if (!state.claim_busy()) return tl::unexpected(429u);
   // claim_busy began a new generation: a stop meant for an earlier one no longer applies.
   const std::uint64_t generation = state.current_generation();
-  state.generated_tokens.store(0);
-  state.first_token_ms.store(0);
+  // The live counters restart only with the job itself (QueuedStream), not for a refusal here.
   ModelHandle model = state.model();
   if (!model) {
     state.release_busy();
